While a wait holds back input, every single mouse move is stored and then handed back when the wait ends. A user who moves the mouse during a slow fetch gets the whole path replayed afterwards, although only the place where the pointer ended up still matters, and the stored input grows for as long as the mouse moves.

When consecutive held moves go to the same receiver with the same buttons and modifier keys down, hand back just the last of them. Clicks, keys, wheel turns and other held input must keep their number and their order relative to the remaining moves.

InputHold takes the input that arrives during a wait and hands it back, in order, when the wait ends. In its event filter, whatever is neither Escape for the waiting window nor aimed at the replaced list reaches the last branch, which appends a pair of receiver and EventMaker to m_held. That branch makes no distinction by event type, so a mouse move costs one entry, exactly as a click does.

For clicks and keys this is right, because each one is a separate intention of the user. A mouse move is different: it reports where the pointer is now, and the next move makes it obsolete. A mouse can report hundreds of positions per second and a fetch can take many seconds, so m_held can reach thousands of entries that say nothing useful once the wait is over. Delivering them makes the window work through stale positions before it gets to the input that came after them.

The simplest alternative is to drop all moves during the wait, but that loses information. If the user presses a button, drags and releases, the widget needs at least one move between the press and the release to learn that a drag happened. Removing superfluous moves at the end of the wait is also possible, but m_held would still grow during the wait, and an EventMaker is a std::function that no longer reveals which kind of event it makes. The decision therefore belongs at the moment of storing, while the event itself is still at hand.

I want to replace the last entry when the new move merely continues it. Three conditions define that: the last held event is itself a move, it has the same receiver, and it has the same buttons and keyboard modifiers. Buttons and modifiers go into a small struct with an equality operator, and the hold remembers that struct for its last entry in a std::optional. The optional is empty when the last entry is anything but a move, so a held click, key or wheel event between two moves automatically keeps them apart. Because only the last entry is ever replaced, the order of everything else cannot change.

Take three moves with no button down, to one window, at (10, 10), (40, 25) and (90, 60). Today m_held gets three entries and the window later receives all three positions. With the change, the second and third moves each replace the maker in the one entry, so m_held has a single entry, which makes the move to (90, 60). Now take a left press, two moves with the left button down and a release, none of them aimed at a replaced list. Today that is four entries; afterwards it is three: the press, the second move and the release, in that order.

Some edge cases follow from the conditions. If the receiver is destroyed during the wait, its QPointer becomes null and cannot equal the receiver of a new event, so a new entry starts. A press that is dropped because it was aimed at the replaced list adds no entry and leaves the remembered state alone. The moves after such a press normally carry the pressed button, so they still do not merge with the earlier moves. Reading back() of m_held is safe, because the remembered state is set only after an entry exists and entries are not removed during the wait.

I leave repeated key presses and wheel events as they are. A repeated key may type a character each time, and wheel steps add up, so keeping just the last one would change the outcome. A widget that draws along the pointer's path would notice the missing positions, but this program's windows are lists with search and detail handlers, so probably nothing depends on the path. The class comment describes what is held and what is dropped, so it has to mention this rule too.

A test should send several moves during a wait and expect one delivered move with the last position. It should also check that a click between moves leaves a move on each side of it, that a change of buttons or modifiers starts a new entry, and that moves to two different receivers both arrive. Keys and wheel events sent in a row should still arrive in full number.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +25,24 @@
 
 // The flag of the work being waited for; handlers never overlap, so there is at most one.
 std::atomic<bool>* g_cancelled = nullptr;
+
+// What a move of the pointer says besides the place: the buttons and the keys held down with it.
+// Of moves in a row that agree in this, the last says all that still matters after a wait.
+struct Travel {
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers keys;
+
+  friend bool operator==(const Travel& a, const Travel& b) {
+    return a.buttons == b.buttons && a.keys == b.keys;
+  }
+};
+
+// The travel `event` is part of; none when it is no move of the pointer.
+std::optional<Travel> TravelOf(const QEvent& event) {
+  if (event.type() != QEvent::MouseMove) return std::nullopt;
+  const auto& move = static_cast<const QMouseEvent&>(event);
+  return Travel{move.buttons(), move.modifiers()};
+}
 
 // The widget a held press, key or context-menu request is aimed at: the window system's events
 // name the window, so for the keyboard the widget with the keyboard, for the pointer the one under
@@ -47,7 +66,9 @@
 // them, and the shortcuts that close a window, through. Escape pressed in the waiting window ends
 // the wait there. A press, a key or a context-menu request aimed at a list whose rows the wait
 // replaces is dropped: it was meant for rows that are gone, and would act on rows the user has not
-// seen; the user can aim again at what the wait brings.
+// seen; the user can aim again at what the wait brings. Of pointer moves held one right after the
+// other, for one receiver and with the same buttons and keys down, only the last is handed back:
+// the way the pointer took is of no use once the wait is over.
 class InputHold final : public QObject {
  public:
   InputHold(const QWidget* window, const QWidget* replaced)
@@ -79,15 +100,28 @@
       CancelWait();
     } else if (target == nullptr || m_replaced == nullptr ||
                (target != m_replaced && !m_replaced->isAncestorOf(target))) {
-      m_held.emplace_back(receiver, std::move(make));
+      Hold(receiver, *event, std::move(make));
     }
     return true;
   }
 
  private:
+  // Adds the event to those held, or puts it in the place of the last one when it is a move that
+  // continues it. Any other event held in between keeps the moves before and after it apart.
+  void Hold(QObject* receiver, const QEvent& event, EventMaker make) {
+    const std::optional<Travel> travel = TravelOf(event);
+    if (travel && travel == m_lastTravel && m_held.back().first == receiver) {
+      m_held.back().second = std::move(make);
+    } else {
+      m_held.emplace_back(receiver, std::move(make));
+    }
+    m_lastTravel = travel;
+  }
+
   const QWidget* const m_window;
   const QWidget* const m_replaced;
   std::vector<std::pair<QPointer<QObject>, EventMaker>> m_held;
+  std::optional<Travel> m_lastTravel;  // of the last event in m_held; none unless it is a move
 };
 
 // The wait cursor and the list's busy state, from construction to destruction. The wait cursor,
